The SSE2 block output members PutBlock16x8, PutIntraBlockPair, AddBlockPair, PutIntraChromaPair and AddChromaPair fault when a source, prediction or destination row does not start on a 16-byte boundary. This rules out writing into a picture that begins at an 8-byte offset, or one whose stride is not a multiple of 16. Please let these five members accept sample rows at any address and with any stride that keeps the rows apart. Coefficient blocks may keep their 16-byte alignment requirement. Rows that are aligned today should give the same bytes and still use the aligned instructions.

The helpers Load and Store wrap _mm_load_si128 and _mm_store_si128, and the comment above them says that both fault on an address that is not a multiple of 16. The five output members use these helpers for everything they touch: the coefficients, the source or prediction samples, and the destination rows. One rule therefore covers two different kinds of memory. Coefficient blocks are work buffers whose placement the decoder controls, whereas a destination can be a region inside a picture that somebody else has laid out.

The need comes from that second kind. Nothing in the arithmetic depends on where a sample row starts: IntraBytes and AddClip work on registers, and the result is 16 bytes either way. The restriction comes only from the choice of load and store instruction. The documented layout of the decoder's own pictures has 16-byte boundaries and strides that are multiples of 16, so callers that follow it are fine today. I want these members to accept more than that layout without changing anything for those callers.

As an example, take AddBlockPair with dst at address 0x1008, dstStride 32 and an aligned prediction. In the present code the first row is computed correctly, so a prediction of 250 with a residual of 20 is clipped to 255, but Store then faults at 0x1008 and nothing is written. With the new code StoreRow sees that the low four bits of the address are 8, takes the unaligned store and writes the 16 bytes from 0x1008 to 0x1017, with 255 in that sample. If dst is 0x1000 instead, StoreRow calls Store, so the same aligned instruction writes the same bytes as before.

The stride matters as much as the start address, which is why I test each row and not only the first one. With an aligned dst and a dstStride of 24, the row offsets are 0, 24, 48, 72 and so on. Rows 0, 2, 4 and 6 are aligned and the odd rows are not, so a single test on dst would let row 1 fault. Testing the address that is actually used covers the start and the stride together, and no member has to reason about its strides.

The simplest alternative is to use _mm_loadu_si128 and _mm_storeu_si128 for all sample rows. On recent processors that costs practically nothing for aligned addresses, but on older SSE2 processors the unaligned forms are slower even when the address is aligned. Those processors are a plausible target for an SSE2 level, so I keep the aligned forms wherever they fit. The price is one well-predicted branch per row access, since the outcome is constant or strictly periodic across the eight rows.

Another alternative is to write each loop twice, once aligned and once unaligned, and choose at the top of the member. AddBlockPair and AddChromaPair have two independent addresses with two strides, so that either needs four versions or sends a call with one misaligned side entirely down the slow path. Two small helpers, LoadRow and StoreRow, avoid the duplication and treat the prediction and the destination separately. I leave Load and Store as they are, because the coefficient blocks still go through Load and ClearBlock still uses Store. A misaligned block therefore remains a caller error, as the revised comment says.

In-place addition needs some care. The comment in AddBlockPair promises that pred may equal dst when the strides match, because a row's prediction is loaded before that row is stored. I put that load into a local variable ahead of StoreRow, which makes the order explicit and keeps the promise for misaligned pictures too. The unaligned load still reads exactly 16 bytes and the unaligned store still writes exactly 16, so no row touches memory beyond its own 16 samples. Rows must of course lie at least 16 bytes apart, otherwise a later row would overwrite part of an earlier one.

No signature changes, and the slots keep their types, so the level tables need nothing. The comment at the top of the file and the one above Load both describe aligned access for everything, so they have to be brought into line. The helper needs uintptr_t, which comes from cstdint, and the members header already includes that.

A test should run the five members with aligned coefficient blocks and with sample rows at each offset from 0 to 15, using strides such as 32 and 24. It should compare the output with the plain member of the same slot, with residuals kept in the normal range. It should also check that the bytes on either side of each 16-byte row are untouched, and that adding in place with pred equal to dst works at a misaligned address. An aligned run with a stride of 32 should pin down that the existing results stay as they are.

@@ -1,15 +1,35 @@
-// SSE2 members of the MPEG block output: aligned 16-byte loads and stores, saturation by the
-// packing instructions.
+// SSE2 members of the MPEG block output: aligned 16-byte loads and stores for the coefficient
+// blocks, aligned or unaligned ones for the sample rows, saturation by the packing instructions.
 #include <emmintrin.h>
 
 #include "decoder/kernels/decoder_kernels_members.h"
 
 namespace {
 
-// The aligned load and store fault on an address that is not a multiple of 16, so every block,
-// prediction and destination row passed here must be aligned, and strides must be multiples of 16.
+// The aligned load and store fault on an address that is not a multiple of 16, so every
+// coefficient block passed here must be aligned. Sample rows go through LoadRow and StoreRow.
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
+
+inline bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Source, prediction and destination rows may start at any address. The test is made for each
+// row, because a stride that is not a multiple of 16 changes the alignment from row to row: with
+// a stride of 24 and an aligned start, rows 0, 2, 4 and 6 are aligned and the others are not.
+// The aligned forms stay in use where they fit, since older processors run the unaligned ones
+// more slowly even at an aligned address.
+inline __m128i LoadRow(const void* p) {
+  if (IsAligned16(p)) return Load(p);
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreRow(void* p, __m128i v) {
+  if (IsAligned16(p)) {
+    Store(p, v);
+  } else {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+  }
+}
 
 // 16 values saturated to -128..127, plus 128: the signed pack, then the sign bit flipped.
 inline __m128i IntraBytes(__m128i lo, __m128i hi) {
@@ -36,14 +56,14 @@
 
 void DecoderKernelsSse2::PutBlock16x8(DecoderKernels*, const uint8_t* src, uint8_t* dst,
                                       int32_t dstStride) {
-  for (int y = 0; y < 8; ++y) Store(dst + y * dstStride, Load(src + 16 * y));
+  for (int y = 0; y < 8; ++y) StoreRow(dst + y * dstStride, LoadRow(src + 16 * y));
 }
 
 void DecoderKernelsSse2::PutIntraBlockPair(DecoderKernels*, const int16_t* blocks, uint8_t* dst,
                                            int32_t dstStride) {
   for (int y = 0; y < 8; ++y) {
     // The two blocks lie one after the other, 64 values each; the second supplies columns 8-15.
-    Store(dst + y * dstStride, IntraBytes(Load(blocks + 8 * y), Load(blocks + 64 + 8 * y)));
+    StoreRow(dst + y * dstStride, IntraBytes(Load(blocks + 8 * y), Load(blocks + 64 + 8 * y)));
   }
 }
 
@@ -53,8 +73,8 @@
   for (int y = 0; y < 8; ++y) {
     // A row's prediction is loaded before that row is stored, so pred may equal dst when the
     // strides match.
-    Store(dst + y * dstStride,
-          AddClip(Load(pred + y * predStride), Load(blocks + 8 * y), Load(blocks + 64 + 8 * y)));
+    const __m128i row = LoadRow(pred + y * predStride);
+    StoreRow(dst + y * dstStride, AddClip(row, Load(blocks + 8 * y), Load(blocks + 64 + 8 * y)));
   }
 }
 
@@ -64,8 +84,8 @@
     const __m128i cb = Load(blocks + 8 * y), cr = Load(blocks + 64 + 8 * y);
     // The separate Cb and Cr blocks are interleaved as words before packing, giving Cb0 Cr0 Cb1
     // Cr1 and so on in the output bytes.
-    Store(dst + y * dstStride,
-          IntraBytes(_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)));
+    StoreRow(dst + y * dstStride,
+             IntraBytes(_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)));
   }
 }
 
@@ -76,8 +96,8 @@
     const __m128i cb = Load(blocks + 8 * y), cr = Load(blocks + 64 + 8 * y);
     // The prediction is already interleaved, so the residuals must be brought into the same order
     // before the addition.
-    Store(dst + y * dstStride,
-          AddClip(Load(pred + y * predStride), _mm_unpacklo_epi16(cb, cr),
-                  _mm_unpackhi_epi16(cb, cr)));
+    const __m128i row = LoadRow(pred + y * predStride);
+    StoreRow(dst + y * dstStride,
+             AddClip(row, _mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)));
   }
 }
